Stopping an operation on a location is patchy. While a tree is listed, the stop flag is read only before each folder, so a stop raised during the last listing goes unnoticed and the caller gets S_OK. Reading a scheme file that is not there never looks at the flag, so a stopped caller is told "none yet". Listing, fetching to a temporary file, reading a scheme file and writing bytes should start nothing when the flag is already set. A stop raised while listing or reading a scheme file should end it with E_ABORT, with no scheme file handed out.

The header promises that every operation here reads the stop flag and ends with E_ABORT when it is set. The code keeps that promise mostly by passing `stop` on to `FetchFile` and `PutFile`. `ILocationScheme::List` has no stop parameter, however, so around a listing nobody but this code can look at the flag. That is where the gaps are.

`ListInto` reads the flag once on entry, before it calls `List`. It then handles every entry of the folder, calling `skip` for each one whose name it does not drop, and recurses into the sub-folders. A stop that arrives during `List` or during the entry loop is seen only if another folder follows. If the folder has no sub-folders and is the last one, nothing reads the flag again and the function returns a plain success.

Take a location whose root holds two files, `x` and `y`, and suppose another thread sets the flag while `List` for the root runs. Under the present lines both files go into `out`, `folders` is empty, and the caller receives S_OK with a complete listing. Under the new lines the flag is read before `x` is handled, `TakeEntries` returns false, and `ListRemote` returns the E_ABORT error with `out` untouched.

`ReadSchemeFileAt` has the more misleading case. It lists the folder, and when no entry matches it returns success with `out` empty, which means that the side has no scheme file. The flag is not consulted on that path at all. With the flag already set and the file absent, the present result is S_OK and "none", although the operation was asked to stop. The new lines return E_ABORT before `List` is even called.

That difference matters to the callers. The commit code and the scheme-saving code both read the scheme file and later write the next one with `PutBytes`, so an "absent" answer is an ordinary reason for them to carry on. They probably notice the stop at a later step, but the work in between is wasted. A stop should look like a stop at the first place that can tell.

I add one small predicate, `IsStopped`, because `stop` may be null and the check now appears in several places. It sits next to `Stopped`, which builds the error. I keep the two apart because `TakeEntries` only has to report that it was cut short, while its caller turns that into a `TransferError`.

For the walk I could keep the recursion and put more checks into `ListInto`. I prefer to separate handling one folder's entries from deciding which folder comes next. `ListRemote` then has a single loop in which the flag is read before each `List`, and `TakeEntries` reads it before each entry and once more at its end. The final read covers an empty folder and a stop raised during the last `skip` call. As a side benefit, the entries of a parent folder no longer stay in memory while its sub-folders are listed.

The order of the `List` calls has to survive this, because it decides which failure a caller sees first when two folders fail. The recursion visits a folder, then its first sub-folder with everything below it, then the second. With a vector used as a stack, the sub-folders have to be appended in reverse so that the first one is taken next. If the root gives `a` and `b` in that order, and `a` gives `a/c`, both forms list the root, `a`, `a/c` and `b`.

Once a scheme file has been fetched, its bytes are read from the temporary file in a loop that asks `pread` for the whole remainder at once. The size check lets through files up to `kLargestSchemeFile`, so one call can be long. I move the loop into `ReadSchemeBytes` and limit each request to `kReadSlice`, 1 MiB, with the flag read before each request. A 3 MiB file that today may be read by a single request of 3145728 bytes takes at least three requests of up to 1048576 bytes, and a stop can take effect before any of them.

The rest of that loop keeps its meaning. Reads still use explicit offsets, so the descriptor's position after the fetch does not matter. EINTR still retries, but the retry now passes the flag check first, which suits a stop that comes together with a signal. A read that returns zero or fails gives the same text and code as before. I leave that wording alone, since it has nothing to do with stopping.

Parsing cannot be interrupted from here, so I read the flag once more after `ParseSchemeFile` succeeds and before `out` is filled. If the file is damaged, that failure is still the one returned, even if a stop came in at the same moment. I follow the same rule for `List`: an error that really happened is passed on unchanged, and the flag is consulted only when the step succeeded.

`FetchToTemp` checks the flag before it makes the temporary file, so a stopped caller does not cause a file to be opened for nothing. If the scheme reports no error but an incomplete transfer while the flag is set, the result is now E_ABORT, not the "transfer ended early" failure. By its contract a scheme should already report E_ABORT there, so this is only a safeguard. A fetch that completes is still a success, because the whole file is in hand.

`PutBytes` gets a check only before `PutFile` is called. I do not check afterwards, because a successful `PutFile` means the target already holds the new content, and E_ABORT would then misreport the state of the side. I also do not make the `read` callback fail on a stop. Its contract offers only -1 with errno, which would probably surface as E_FAIL, whereas `PutFile` receives the flag and can answer with E_ABORT itself.

Tests can drive this with a fake `ILocationScheme` that sets the flag at chosen moments. The cases worth pinning down are a flag set before each of the four operations, with no call reaching the side; a flag set inside the only `List` of a tree, both with entries and with none; and a flag set inside the `List` of a scheme read whose file is absent. Each should give E_ABORT, and the scheme read should leave `out` empty. A nested tree with no stop should pin the order of the `List` calls, and a null `stop` should behave as a flag that is never set.

@@ -3,7 +3,9 @@
  * from repeated List calls, a fetch into an unnamed temporary file, a scheme file read by first
  * finding it in its folder's listing and then fetching and parsing it, and an upload that feeds a
  * string to PutFile in slices. Failures come back as a TransferError with E_FAIL and a text, and
- * stops as E_ABORT.
+ * stops as E_ABORT. List takes no stop flag, so the flag is read here before each List call and
+ * again once it has succeeded, and between the slices of a scheme file read back from its
+ * temporary file.
  */
 #include "host/archive/LocationAccess.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -24,6 +27,9 @@
 
 // Scheme files are small; anything far larger is no scheme file.
 constexpr int64_t kLargestSchemeFile = int64_t(1) << 30;
+
+// The most one read of a fetched scheme file asks for; the stop flag is read between two of them.
+constexpr size_t kReadSlice = size_t(1) << 20;
 
 // Builds an E_FAIL error; `code` carries the errno when there is one and stays 0 for refusals that
 // have none, such as a size or parse refusal.
@@ -33,6 +39,11 @@
     error.code = code;
     error.text = std::move(text);
     return error;
+}
+
+// Whether the caller asked to stop; a null flag never does.
+bool IsStopped(const std::atomic<bool>* stop) {
+    return stop && stop->load();
 }
 
 TransferError Stopped() {
@@ -57,19 +68,16 @@
     return 0;
 }
 
-TransferError ListInto(ILocationScheme* side, const std::wstring& folder,
-                       const std::function<bool(const std::wstring&, bool)>& skip, const std::atomic<bool>* stop,
-                       RemoteListing& out) {
-    // The stop flag is read once per folder, before its listing, so a stop takes effect at the
-    // next folder.
-    if (stop && stop->load()) return Stopped();
-    std::vector<LocationEntry> entries;
-    TransferError error = side->List(folder, entries);
-    if (FAILED(error.status)) return error;
+// Sorts the entries that List gave for `folder`: files go into `out`, the folders to enter are
+// appended to `folders` in the order they came. False when the stop flag is set, which is read
+// before every entry because `skip` is the caller's code and a folder may hold very many.
+bool TakeEntries(const std::wstring& folder, std::vector<LocationEntry>& entries,
+                 const std::function<bool(const std::wstring&, bool)>& skip, const std::atomic<bool>* stop,
+                 RemoteListing& out, std::vector<std::wstring>& folders) {
     // The root has the empty name, so its entries get no prefix: "a", then "a/b", never "/a".
     const std::wstring prefix = folder.empty() ? std::wstring() : folder + L"/";
-    std::vector<std::wstring> folders;
     for (LocationEntry& entry : entries) {
+        if (IsStopped(stop)) return false;
         const std::wstring relative = prefix + entry.name;
         // Entries whose names could leave the folder or split into several parts are dropped
         // silently; they do not fail the listing.
@@ -86,9 +94,23 @@
             out[relative] = std::move(entry);
         }
     }
-    for (const std::wstring& sub : folders) {
-        error = ListInto(side, sub, skip, stop, out);
-        if (FAILED(error.status)) return error;
+    // Once more at the end, for an empty folder and for a stop that came with the last entry.
+    return !IsStopped(stop);
+}
+
+// Fills `bytes`, already as long as the file, from the start of `fd`, one slice at a time with the
+// stop flag read before each.
+TransferError ReadSchemeBytes(int fd, const std::atomic<bool>* stop, std::string& bytes) {
+    size_t done = 0;
+    // pread at explicit offsets reads from the start whatever the descriptor's position after the
+    // fetch; EINTR retries, and a zero read before the end counts as a failure.
+    while (done < bytes.size()) {
+        if (IsStopped(stop)) return Stopped();
+        const size_t wanted = std::min(kReadSlice, bytes.size() - done);
+        const ssize_t n = ::pread(fd, bytes.data() + done, wanted, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Failure(L"cannot read the scheme file: " + ErrnoText(errno), errno);
+        done += static_cast<size_t>(n);
     }
     return {};
 }
@@ -108,21 +130,39 @@
 
 TransferError ListRemote(ILocationScheme* side, const std::function<bool(const std::wstring&, bool)>& skip,
                          const std::atomic<bool>* stop, RemoteListing& out) {
-    return ListInto(side, L"", skip, stop, out);
+    // The folders still to list, the next one at the back; the root has the empty name.
+    std::vector<std::wstring> pending{std::wstring()};
+    while (!pending.empty()) {
+        if (IsStopped(stop)) return Stopped();
+        const std::wstring folder = std::move(pending.back());
+        pending.pop_back();
+        std::vector<LocationEntry> entries;
+        TransferError error = side->List(folder, entries);
+        if (FAILED(error.status)) return error;
+        std::vector<std::wstring> folders;
+        if (!TakeEntries(folder, entries, skip, stop, out, folders)) return Stopped();
+        // Appended in reverse, so that the first sub-folder is listed next, with all below it,
+        // before the second.
+        pending.insert(pending.end(), folders.rbegin(), folders.rend());
+    }
+    return {};
 }
 
 TransferError FetchToTemp(ILocationScheme* side, const std::wstring& name, const std::atomic<bool>* stop,
                           ScopedFD& file) {
+    if (IsStopped(stop)) return Stopped();
     if (int code = OpenTemp(file)) return Failure(L"cannot make a temporary file: " + ErrnoText(code), code);
     FetchResult fetched = side->FetchFile(name, file.Get(), stop);
     if (FAILED(fetched.error.status)) return fetched.error;
-    if (!fetched.complete) return Failure(name + L": the transfer ended early");
+    // A whole file stands even when a stop came at its very end; a partial one is then a stop.
+    if (!fetched.complete) return IsStopped(stop) ? Stopped() : Failure(name + L": the transfer ended early");
     return {};
 }
 
 TransferError ReadSchemeFileAt(ILocationScheme* side, const std::wstring& name, const std::atomic<bool>* stop,
                                std::optional<SchemeFile>& out) {
     out.reset();
+    if (IsStopped(stop)) return Stopped();
     // Whether it is there at all, from its folder's listing: a failed fetch
     // alone cannot tell "none yet" from "cannot be read".
     std::vector<LocationEntry> entries;
@@ -135,6 +175,8 @@
             present = true;
         }
     }
+    // A stop during the listing must not pass for the answer "none yet".
+    if (IsStopped(stop)) return Stopped();
     // No matching entry means success with `out` left empty; a matching folder was refused above.
     if (!present) return {};
     ScopedFD file;
@@ -145,24 +187,22 @@
     // The cap of 1 << 30 bytes bounds the buffer allocated below.
     if (info.st_size > kLargestSchemeFile) return Failure(L"the scheme file " + name + L" is too large");
     std::string bytes(static_cast<size_t>(info.st_size), '\0');
-    size_t done = 0;
-    // pread at explicit offsets reads from the start whatever the descriptor's position after the
-    // fetch; EINTR retries, and a zero read before the end counts as a failure.
-    while (done < bytes.size()) {
-        const ssize_t n = ::pread(file.Get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Failure(L"cannot read the scheme file: " + ErrnoText(errno), errno);
-        done += static_cast<size_t>(n);
-    }
+    error = ReadSchemeBytes(file.Get(), stop, bytes);
+    if (FAILED(error.status)) return error;
     SchemeFile parsed;
     std::wstring why;
     if (!ParseSchemeFile(bytes, SchemeKind::Manifest, parsed, why)) return Failure(name + L": " + why);
+    // Parsing cannot be interrupted; a stop that came meanwhile leaves `out` empty.
+    if (IsStopped(stop)) return Stopped();
     out = std::move(parsed);
     return {};
 }
 
 TransferError PutBytes(ILocationScheme* side, const std::wstring& name, const std::string& bytes,
                        const std::atomic<bool>* stop) {
+    // Only before the start: once PutFile has succeeded the side holds the new content, and a stop
+    // that comes later must not deny that.
+    if (IsStopped(stop)) return Stopped();
     size_t sent = 0;
     // Hands PutFile successive slices of `bytes` up to its capacity and returns 0 once all have
     // been given; the total size is passed alongside.
